The dspev tests barely check the eigenvectors. Only one test multiplies the matrix by them, and even that test checks their lengths but not that they are orthogonal. Order 3 with the lower triangle, a repeated eigenvalue, and the vectors of very large or very small matrices go unchecked. We want solved systems of order 2 and 3 that request vectors verified completely: ascending eigenvalues, residuals and orthonormality. The tests should also show that z stays untouched without vectors or with non-finite entries, and that rows beyond the order are left alone.

What dspev promises about z is much stronger than what these tests verify. The header says that the columns of z are orthonormal eigenvectors in the order of w, that column j starts at z + j*ldz, and that z is not touched for 'N' or for a matrix with a non-finite entry. A mesh or tensor computation that relies on those vectors needs all of that, so a wrong vector should fail here rather than somewhere downstream.

The one thorough check is the loop in ThePackingIsThatOfSymmetricFixed. For each k it computes m times column k of r.z and compares it with w[k] times the same column, then it sums the squares into length and expects 1. After the loop it compares neighbouring eigenvalues. It never takes the product of two different columns, so orthogonality is not tested at all.

The gap matters most when an eigenvalue repeats. Take the 3 by 3 matrix of ones, with eigenvalues 0, 0 and 3. If both columns for 0 held (1, -1, 0) divided by the square root of 2, every residual would be 0, every length would be 1 and the eigenvalues would be in order, so checks like the present ones would accept the result. A dot product of the two columns gives 1 where 0 is required. For distinct eigenvalues, accurate residuals already push the vectors towards orthogonality, which is why the matrix of ones is the example worth having.

The second gap is the lower triangle. The existing case of order 2 uses ap = {2, 1, 2}, and at order 2 the two packings coincide: both list the first diagonal element, the off-diagonal one and the second diagonal element. That case can therefore never show that the lower packing is read in the wrong order. Order 3 is the smallest order at which the sequences differ.

I take the matrix that the upper test already uses. Its upper packing is 4, 1, 3, 0.5, -0.25, 2, and its lower packing is 4, 1, 0.5, 3, -0.25, 2. If the second list were read as an upper triangle, the diagonal would be 4, 0.5 and 2 with a trace of 6.5, while the real matrix has 4, 3 and 2 with a trace of 9. The eigenvalues would then sum to the wrong number, and the products with m could not all match. I also compare the eigenvalues with those of an 'N' call on the upper packing, because both describe the same matrix.

The obvious way to cover these cases is to copy the residual loop into each test, but then the copies would drift apart and each would need the missing dot products. I prefer one helper, expect_eigenpairs, next to eigen, which checks order, residuals and orthonormality together. It takes the matrix as anything callable with (i, j), which symmetric_fixed already is, so the expected matrix is written independently of the ap array that dspev overwrites.

The helper has to take n and ldz separately. With order 2 and ldz 3 the second vector starts at z[3], and a helper that assumed contiguous columns would read z[2] as its first entry. It walks the columns as z + k * ldz, exactly as the header describes them.

Tolerances need some thought, because nothing that is checked today may become looser. The present loop accepts 1e-14 for both the residual and the squared length. The helper keeps 1e-14 for both and uses it for the dot products too. Its size argument defaults to 1, so the existing packing test compares the same quantities with the same tolerance as before.

The size argument exists for the scaled matrices. MatricesOfAnySize runs at 1e-300, 1e-160, 1e160 and 1e300, but it looks only at w[0] and w[2]. An absolute tolerance of 1e-14 on residuals would be useless there: at 1e-300 almost any unit vector would pass, and at 1e300 ordinary rounding would fail. Dividing both sides by scale before comparing makes the check equally strict at all four scales.

Overflow is not a concern in that comparison. At 1e300 the largest entry is 5e300 and vector entries are at most about 1 in magnitude, so the products stay far below the double limit of about 1.8e308. At 1e-300 some tiny products may become subnormal, but the error is around 5e-324, which is negligible after division by 1e-300. The middle eigenvalue, which should be 3 after division, gets its own check as well.

The test of order 2 with ldz 3 is also the natural place to check the row that lies between the vectors. z has six entries there, and with two vectors of length 2 the entries z[2] and z[5] belong to no vector. Today z is uninitialised, so nothing could be said about them. Starting all six at 9 lets the test expect 9 in those two places afterwards, while the full check runs on the other four. Since z is documented as an n x n matrix with its own leading dimension, that is a fair expectation of both the wrapper and LAPACK.

The untouched cases need little. A result starts with zeros in w and z, so in the first test, which asks for 'N', a loop over r.z that expects 0 shows that no vector is stored there. In the non-finite test only w[0] is compared at the moment, which would miss a write to w[1], w[2] or any entry of z. Comparing all of w and z covers what the header promises, and r.returned should be 1 just as r.info is. A routine that wrote zeros would escape these loops, but real eigenvectors have non-zero entries.

I do not compare vectors with fixed expected numbers. An eigenvector is determined only up to its sign, and for the repeated eigenvalue 0 of the matrix of ones any orthonormal pair in that plane is correct. Residuals and dot products accept every valid answer and reject the invalid ones, so the tests do not depend on which LAPACK is installed.

What remains is to keep the failures readable. The helper is called from several tests, so its messages name the row and the vector, or the pair of vectors, that disagree. The two new cases sit directly behind the packing test because they rest on the same convention, and the ASSERT_EQ on info in front of the helper keeps a failed solve from producing a list of meaningless residuals. No production code has to change for any of this, since the header already documents each property that I want checked.

@@ -26,6 +26,33 @@
     return r;
 }
 
+// Checks the n eigenvalues in w and their vectors in z, whose columns start ldz apart: ascending
+// order, a v = w v for each pair, and orthonormal vectors. a(i, j) is an element of the matrix.
+// Both sides of a v = w v are divided by size, so that matrices of any magnitude are checked
+// equally strictly.
+template <class Matrix>
+void expect_eigenpairs(const Matrix& a, std::size_t n, const double* w, const double* z,
+                       std::size_t ldz, double size = 1) {
+    for (std::size_t k = 0; k < n; ++k) {
+        const double* const v = z + k * ldz;
+        if (k > 0) {
+            EXPECT_LE(w[k - 1], w[k]) << "eigenvalue " << k;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            // product is row i of a times v, which must equal w[k] times the i-th entry of v.
+            double product = 0;
+            for (std::size_t j = 0; j < n; ++j) product += a(i, j) * v[j];
+            EXPECT_NEAR(w[k] * v[i] / size, product / size, 1e-14)
+                << "row " << i << " of vector " << k;
+        }
+        for (std::size_t l = 0; l <= k; ++l) {
+            double dot = 0;
+            for (std::size_t i = 0; i < n; ++i) dot += v[i] * z[l * ldz + i];
+            EXPECT_NEAR(l == k ? 1.0 : 0.0, dot, 1e-14) << "vectors " << l << " and " << k;
+        }
+    }
+}
+
 TEST(Dspev, EigenvaluesComeInAscendingOrder) {
     // Upper packing column by column puts 5, 1 and 3 on the diagonal and zeros elsewhere, so the
     // ascending eigenvalues are 1, 3, 5.
@@ -35,6 +62,8 @@
     EXPECT_NEAR(1, r.w[0], 1e-15);
     EXPECT_NEAR(3, r.w[1], 1e-15);
     EXPECT_NEAR(5, r.w[2], 1e-14);
+    // Without vectors z keeps the zeros it starts with.
+    for (const double x : r.z) EXPECT_EQ(0, x) << "no vectors were requested";
 }
 
 TEST(Dspev, ThePackingIsThatOfSymmetricFixed) {
@@ -42,20 +71,34 @@
     const zel::symmetric_fixed<double, 3> m{{4, 1, 3, 0.5, -0.25, 2}};
     const result r = eigen('V', 'U', {4, 1, 3, 0.5, -0.25, 2});
     ASSERT_EQ(0, r.info);
-    for (std::size_t k = 0; k < 3; ++k) {
-        double length = 0;
-        for (std::size_t i = 0; i < 3; ++i) {
-            double product = 0;
-            // product is row i of m times eigenvector k, which must equal w[k] times that vector's
-            // i-th entry.
-            for (std::size_t j = 0; j < 3; ++j) product += m(i, j) * r.z[3 * k + j];
-            EXPECT_NEAR(r.w[k] * r.z[3 * k + i], product, 1e-14);
-            length += r.z[3 * k + i] * r.z[3 * k + i];
-        }
-        EXPECT_NEAR(1, length, 1e-14);
-    }
-    EXPECT_LE(r.w[0], r.w[1]);
-    EXPECT_LE(r.w[1], r.w[2]);
+    expect_eigenpairs(m, 3, r.w, r.z, 3);
+}
+
+TEST(Dspev, TheLowerTriangleIsPackedColumnAfterColumn) {
+    // The same matrix, its lower triangle given as a00, a10, a20, a11, a21, a22. Order 3 is the
+    // smallest at which this sequence differs from that of the upper triangle.
+    const zel::symmetric_fixed<double, 3> m{{4, 1, 3, 0.5, -0.25, 2}};
+    const result lower = eigen('V', 'L', {4, 1, 0.5, 3, -0.25, 2});
+    ASSERT_EQ(0, lower.info);
+    expect_eigenpairs(m, 3, lower.w, lower.z, 3);
+    // Both packings describe one matrix, so the eigenvalues agree up to rounding.
+    const result upper = eigen('N', 'U', {4, 1, 3, 0.5, -0.25, 2});
+    ASSERT_EQ(0, upper.info);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(upper.w[k], lower.w[k], 1e-14);
+}
+
+TEST(Dspev, VectorsOfARepeatedEigenvalueAreOrthogonal) {
+    // The matrix of ones has the eigenvalues 0, 0 and 3. Any two vectors whose entries sum to 0
+    // belong to the eigenvalue 0, so only their dot product shows whether they are orthogonal.
+    const zel::symmetric_fixed<double, 3> ones{{1, 1, 1, 1, 1, 1}};
+    for (const char uplo : {'U', 'L'}) {
+        const result r = eigen('V', uplo, {1, 1, 1, 1, 1, 1});
+        ASSERT_EQ(0, r.info);
+        EXPECT_NEAR(0, r.w[0], 1e-14);
+        EXPECT_NEAR(0, r.w[1], 1e-14);
+        EXPECT_NEAR(3, r.w[2], 1e-14);
+        expect_eigenpairs(ones, 3, r.w, r.z, 3);
+    }
 }
 
 TEST(Dspev, WithoutVectorsTheirPlaceMayBeNull) {
@@ -71,7 +114,7 @@
 
 TEST(Dspev, TheLowerTriangleAndOtherOrders) {
     double ap[3] = {2, 1, 2};
-    double w[2], z[6], work[6];
+    double w[2], z[6] = {9, 9, 9, 9, 9, 9}, work[6];
     long info = 77;
     // Lower-case letters are accepted; the lower triangle {2, 1, 2} is [[2,1],[1,2]], the
     // eigenvector of 3 has equal entries, and with ldz 3 that second column starts at z[3].
@@ -79,6 +122,11 @@
     EXPECT_NEAR(1, w[0], 1e-15);
     EXPECT_NEAR(3, w[1], 1e-15);
     EXPECT_NEAR(z[3], z[4], 1e-15) << "columns are ldz apart";
+    const zel::symmetric_fixed<double, 2> m{{2, 1, 2}};
+    expect_eigenpairs(m, 2, w, z, 3);
+    // Row 2 lies between the vectors and belongs to neither.
+    EXPECT_EQ(9, z[2]) << "behind the first vector";
+    EXPECT_EQ(9, z[5]) << "behind the second vector";
     double one[1] = {7};
     // A 1 by 1 matrix is its own eigenvalue, exactly; n = 0 does nothing and returns 0.
     EXPECT_EQ(0, dspev('V', 'U', 1, one, w, z, 1, work, info));
@@ -107,10 +155,12 @@
 
 TEST(Dspev, NonFiniteEntriesReturnOne) {
     for (const double odd : {zel_test::nan, infinity, -infinity}) {
-        // A non-finite entry gives info 1, and w keeps the zeros result starts with.
+        // A non-finite entry gives info 1, and w and z keep the zeros result starts with.
         const result r = eigen('V', 'U', {1, 0, 1, 0, odd, 1});
         EXPECT_EQ(1, r.info);
-        EXPECT_EQ(0, r.w[0]) << "left alone";
+        EXPECT_EQ(1, r.returned);
+        for (const double x : r.w) EXPECT_EQ(0, x) << "w is left alone";
+        for (const double x : r.z) EXPECT_EQ(0, x) << "z is left alone";
     }
 }
 
@@ -121,7 +171,10 @@
         const result r = eigen('V', 'U', {2 * scale, scale, 2 * scale, 0, 0, 5 * scale});
         EXPECT_EQ(0, r.info);
         EXPECT_NEAR(1, r.w[0] / scale, 1e-14);
+        EXPECT_NEAR(3, r.w[1] / scale, 1e-14);
         EXPECT_NEAR(5, r.w[2] / scale, 1e-14);
+        const zel::symmetric_fixed<double, 3> m{{2 * scale, scale, 2 * scale, 0, 0, 5 * scale}};
+        expect_eigenpairs(m, 3, r.w, r.z, 3, scale);
     }
 }
 
